Animation jobs only work properly for record tables keyed by whole numbers. A record stored under a name or a fractional key is looked up under the wrong number, so the manager gets nil or some other record instead. The order is also whatever the table traversal yields, so sparse numeric tables can animate out of sequence. A job should hand QnManagerFrames the record that belongs to each key present at the start, whatever the key's type. Numeric keys should come first in ascending order, then string keys in string order, then any others. The number of steps should stay one per key.

The trouble starts in the loop in doAnimates. For each key that lua_next yields, it stores stage::scriptInteger<int>(L, -2) in m_items. That conversion gives 0 for a value that is not a number, and it truncates a fraction toward zero. The later step has nothing but this int: animate calls lua_rawgeti on the records table with it. The lookup is therefore right only when the key is a whole number that fits an int.

Take a table with record A under 1, record B under 1.5 and record C under the string "walk". The keys become 1, 1 and 0, in whatever order the traversal has. Two steps fetch A, and the third fetches index 0, which holds nothing, so the manager is called with nil. B and C never reach it, yet m_sTotal is 3 and the progress looks complete. With the real keys kept, the three steps fetch A, B and C, each once.

Order is the second weakness. lua_next promises no order, and for keys outside the array part it follows the hash layout. A table with keys 30, 10 and 20 may be played in any of the possible orders today. For animation records the key is the natural sequence, so I want 10, 20, 30 every time. A plain list with keys 1 to n usually comes out ascending already, so the common caller should notice no difference.

The simplest repair would be to keep the records themselves in a private array instead of the keys. I decide against it because the present code looks the record up at the step, not at the start. If a script replaces a record while the job runs, the step uses the new one. Copying the records up front would silently change that, whereas listing the keys keeps the late lookup.

Keys of any type cannot live in m_items, which is a vector of int, and changing the member would mean changing the class declaration. A C++ variant type would also fall short, because a key may be a table or a userdata. So the exact keys go into a Lua array, and m_items holds positions in that array. The vector then has one clear meaning: it is the order in which the steps run.

The key array needs a home for as long as the job lives. A second registry slot would work, but dropRecords would then have two entries to clear. Instead, the entry under the job's id becomes a small table with the records in field 1 and the key list in field 2. Setting that entry to nil releases both, so the code of dropRecords stays as it is and only its comment needs to mention the key list. The records table is still held by reference, so the entry keeps it alive as before.

For the sort I compare keys on the Lua stack. Numbers form the first group, strings the second and everything else the third, because lua_lessthan raises an error when asked to compare a number with a string. Within the first two groups lua_lessthan is safe: both operands have the same basic type, and NaN cannot be a table key. Two distinct numeric keys always differ, so their order is fully determined.

Booleans, tables and other remaining keys have no useful order. The comparison returns false for any two of them, and std::stable_sort then leaves them in traversal order. This is still a valid strict weak ordering. The comparison reaches the list through lua_rawgeti and pops both keys before it returns, so the stack is level for the next call. It needs an absolute index for the list, because its own pushes would shift a relative one; doAnimates takes that index from lua_gettop right after creating the list.

Inside the traversal loop the value is popped first, and then the key is duplicated before lua_rawseti stores it, since that call consumes what it stores. The original key stays on top for lua_next. The key is also never converted in place, which would confuse the traversal. After the entry is stored, two values are left over, the slot table and the key list, and both are popped, so doAnimates leaves the caller's stack as it found it.

In animate, the replacement for the lookup must leave the record on top of the stack, because the code that follows pushes the QnAnimate table and the function above it and probably finds the record by relative index. The helper pushes the records table, the key list and the key, and lua_rawget then replaces the key with the record. The two extra tables lie beneath it and do no harm as long as animate restores the stack at its end, which I should confirm. The access stays raw, so metamethods on the records table remain uninvolved.

Some things deliberately stay. m_sTotal is still the number of keys, and it is set before startWithScriptFunc. A record that a script removes during the run still reaches the manager as nil, and keys added after the start are still not part of the job. The string "3" and the number 3 are now separate keys with their own records, whereas before both led to the record under 3. The header for number conversion loses its only use that I know of here, so its include goes, and algorithm comes in for the sort.

A test should run a job over the table with keys 1, 1.5 and "walk" and check that the manager receives A, B and C in that order. A second case with keys 30, 10 and 20 should pin down the ascending order. A third could replace a record before its step and expect the replacement. It is also worth checking that lua_gettop is the same before and after doAnimates, and that the registry entry is gone after cleanup.

@@ -1,26 +1,67 @@
 /*
  * Spreads the handling of a table of animation records over the steps of a work thread. doAnimates
- * stores the table in the registry under the job's id and lists its keys; each step then fetches
- * one record and passes it to the script function QnAnimate.QnManagerFrames. Cleanup and
+ * stores the table and a list of its keys in the registry under the job's id and puts the keys in
+ * order: numbers ascending, then strings, then the rest. Each step then fetches the record of one
+ * key and passes it to the script function QnAnimate.QnManagerFrames. Cleanup and
  * destruction both remove the registry entry, which would otherwise keep the records alive.
  */
 #include "lua_normal/QnAnimateWorkThread.h"
 
 #include "lua_normal/QnRegistrySlot.h"
 #include "stage/script/ScriptEngine.h"
-#include "stage/script/ScriptNumbers.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 namespace {
-// The registry slot of the job table: job object id -> the records table.
+// The registry slot of the job table: job object id -> the job's entry.
 const char s_jobTableSlot = 0;
+
+// The fields of an entry: the scripts' records table, and an array of the keys it had at the start.
+// The keys stay on the script side because they may be of any type.
+const int kRecordsField = 1;
+const int kKeysField = 2;
 
 // Without a script engine the call is skipped, so a job may be destroyed after the engine is gone.
 void withState(stage::ScriptEngine::CustomFunction function, void* job) {
     if (stage::ScriptEngine* engine =
             stage::ScriptEngineManager::sharedManager()->getScriptEngine())
         engine->executeCustomFunction(function, job);
+}
+
+// Only keys of one group are compared by value: Lua raises an error for a number and a string.
+int keyGroup(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        return 0;
+    case LUA_TSTRING:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Whether the key at position a of the list at the absolute stack index keys runs before the one
+// at position b. Keys that are neither numbers nor strings have no order among themselves.
+bool keyComesBefore(lua_State* L, int keys, int a, int b) {
+    lua_rawgeti(L, keys, a);
+    lua_rawgeti(L, keys, b);
+    int groupA = keyGroup(L, -2);
+    int groupB = keyGroup(L, -1);
+    bool before = groupA < groupB;
+    if (groupA == groupB && groupA < 2)
+        before = lua_lessthan(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    return before;
+}
+
+// With a job's entry on top of the stack, pushes the record whose key is at position in the key
+// list. The records table and the list are left between the entry and the record.
+void pushRecord(lua_State* L, int position) {
+    lua_rawgeti(L, -1, kRecordsField);
+    lua_rawgeti(L, -2, kKeysField);
+    lua_rawgeti(L, -1, position);
+    lua_rawget(L, -3);
 }
 } // namespace
 
@@ -48,17 +89,28 @@
     // A relative index would shift with the pushes below, so it is made absolute first: with 5
     // values on the stack, -1 becomes 5.
     table = table < 0 ? lua_gettop(L) + table + 1 : table;
-    QnPushSlotTable(L, &s_jobTableSlot, true);
-    lua_pushvalue(L, table);
-    lua_rawseti(L, -2, static_cast<int>(getID()));
-    lua_pop(L, 1);
+    lua_newtable(L);
+    int keys = lua_gettop(L);
+    // The items are positions in the key list, in the order in which the steps take them.
     m_items.clear();
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        // Only the key at -2 is kept; the pop removes the value and leaves the key for lua_next.
-        m_items.push_back(stage::scriptInteger<int>(L, -2));
+        // The value is not needed yet; a copy of the key is listed, the key itself is for lua_next.
         lua_pop(L, 1);
+        m_items.push_back(static_cast<int>(m_items.size()) + 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, m_items.back());
     }
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [L, keys](int a, int b) { return keyComesBefore(L, keys, a, b); });
+    QnPushSlotTable(L, &s_jobTableSlot, true);
+    lua_createtable(L, 2, 0);
+    lua_pushvalue(L, table);
+    lua_rawseti(L, -2, kRecordsField);
+    lua_pushvalue(L, keys);
+    lua_rawseti(L, -2, kKeysField);
+    lua_rawseti(L, -2, static_cast<int>(getID()));
+    lua_pop(L, 2); // the slot table and the key list
     // The count has to be set before the start, and the keys gathered before it.
     m_sTotal = static_cast<int>(m_items.size());
     startWithScriptFunc(handler);
@@ -83,7 +135,7 @@
     QnPushSlotTable(L, &s_jobTableSlot, true);
     lua_rawgeti(L, -1, static_cast<int>(job->getID()));
     if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, job->m_items[static_cast<size_t>(job->m_nStep)]);
+        pushRecord(L, job->m_items[static_cast<size_t>(job->m_nStep)]);
         lua_getfield(L, LUA_GLOBALSINDEX, "QnAnimate");
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "QnManagerFrames");
@@ -96,8 +148,8 @@
     lua_settop(L, top);
 }
 
-// Storing nil removes the entry; doing so again, as when cleanup is followed by destruction,
-// changes nothing.
+// Storing nil removes the entry, and with it both the hold on the records and the key list; doing
+// so again, as when cleanup is followed by destruction, changes nothing.
 void QnAnimateWorkThread::dropRecords(lua_State* L, void* self) {
     QnPushSlotTable(L, &s_jobTableSlot, true);
     lua_pushnil(L);
